All five tests of the whiteboard dispatcher begin by building the same recorder and dispatcher. They also write out the full four-argument Post call for every operate message and session announcement, although only one value differs from call to call. The two tests that need the worker held inside a call repeat the same three steps for it. This hides what each test is about, and the construction order that keeps the handlers alive is copied five times without explanation. Please state this shared setup and messaging once. Test names, checks and the messages posted must stay the same.

The five tests share a shape that none of them names. Each declares a Recorder and then a MsgDispatcher, sets one or more handlers, and sends messages through dispatcher.Post. For an operate message that call always has the form WBMSG_DISPATCH_OPERATE, a value, 0, nullptr. For a session announcement it is always WBMSG_DISPATCH_SESSION, 0x1004, a session id, nullptr. In both forms a single argument carries the meaning, and the reader has to find it among three that never change.

The cost is highest in SessionAnnouncementsMergeWhileOneWaitsNotWhileDraining. Its point is the sequence of sessions 5, 6, 5, 5, and later 5 and 5 again. At present that sequence is spread over six nearly identical calls, and the id stands between an event code and a null payload. The session id is also the third argument while the operate value is the second, so a new test copied from the wrong line could easily put its number in the wrong slot.

The second repetition is the way the worker is parked. The burst test and the merging test both call recorder.Hold(), post operate message 0 and then assert recorder.WaitEntered(). These steps only work in that order: the hold must be in place before the message is posted, otherwise the worker could run through the call before anything stops it. A sequence that depends on its order is better written once.

The third repetition is the declaration order itself. The recorder comes before the dispatcher in every test, so the dispatcher is destroyed first. That matters because the worker calls into the recorder through plain pointers given to SetHandler. If someone swapped the two locals, the recorder could be gone while the worker was still running. Nothing at the five declarations says so today.

I turn the suite into a fixture named DispatcherTest, which holds recorder and dispatcher as members in the same order and has a comment giving the reason. Members are destroyed in reverse order of declaration, just as locals are, so the dispatcher still goes first. Because the members keep the names of the old locals, the remaining lines of each test read as before. googletest creates a fresh fixture object for each test, so no recorded call or queued message passes from one test to the next.

Free functions taking the dispatcher as a parameter would also shorten the posts. They would leave the two declarations in all five tests, though, and the parking helper would need both objects passed to it. The fixture removes the declarations and the parameters together. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all five tests have to move at once. The suite name and the test names stay the same, so an existing filter still selects the same tests.

The fixture gets three helpers. PostOperate takes the value, AnnounceSession takes the session id, and HoldWorker does the parking. HoldWorker returns the result of WaitEntered instead of asserting inside. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a worker that is not held. With a bool result the tests write ASSERT_TRUE(HoldWorker()), and a failure still ends the test body at that point.

HoldWorker has one limit that I put in its comment: it is meant for the first call only. WaitEntered answers true from the first recorded call onwards, so a later use would return at once without showing that the worker is held again. The merging test does hold the worker a second time, and there it waits with recorder.WaitCount(4) after announcing session 5. I leave that part as an explicit Hold and WaitCount, and only the two announcements around it use the helper.

I do not move the SetHandler calls into the fixture, although most tests register the operate handler. ChannelsReachTheirHandlersAndUnknownIdsNothing depends on that handler being absent when operate message 1 is posted, and it uses the session announcement behind it to show that message 1 has been dealt with. A default registration would undermine that case. Which channels are connected is part of what each test says, so it stays in the test.

Take the merging test as an example. Today the first phase posts (6004, 0, 0, nullptr) and then (6001, 0x1004, id, nullptr) with ids 5, 6, 5 and 5, and expects Waiting() to be 2. Afterwards HoldWorker() posts the same operate message, and AnnounceSession(5), (6), (5) and (5) make the same four Post calls with the same arguments. Waiting() is therefore still 2, because the three announcements of session 5 count as one and session 6 is separate.

The burst test works out in the same way. HoldWorker() posts value 0, and the loop then calls PostOperate(i) for i from 1 to 9999. While the worker sits in the first call, 9999 messages wait, which is the kCount - 1 that the test already expects. In the idle test the dispatcher now comes into being with the fixture, just before the body runs. It still has nothing queued during the 250 ms sleep, so Turns() should remain 0 until PostOperate(7).

No new case is needed, because the behaviour under test does not change and every existing check stays in place with its expected value. What has to hold after the change is that all five tests still run under their old names and still pass. In review I would compare the arguments inside the two posting helpers with the old calls, in particular the position of the session id, since an error there would now affect several tests together.

@@ -68,15 +68,37 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
 };
 
-TEST(DispatcherTest, ChannelsReachTheirHandlersAndUnknownIdsNothing)
+// A recorder and a running dispatcher for each test, which sets the handlers it needs.
+class DispatcherTest : public ::testing::Test
 {
+protected:
+    void PostOperate(uint32_t value) { dispatcher.Post(WBMSG_DISPATCH_OPERATE, value, 0, nullptr); }
+    // As the session layer announces: the event code first, the session second.
+    void AnnounceSession(uint32_t sessionId)
+    {
+        dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, sessionId, nullptr);
+    }
+    // Holds the worker inside the call for operate message 0; false when it does not get there.
+    // For the first call only: WaitEntered answers true from then on.
+    bool HoldWorker()
+    {
+        recorder.Hold();
+        PostOperate(0);
+        return recorder.WaitEntered();
+    }
+
+    // In this order: the dispatcher goes first, so its worker never outlives the handlers.
     Recorder recorder;
     MsgDispatcher dispatcher;
+};
+
+TEST_F(DispatcherTest, ChannelsReachTheirHandlersAndUnknownIdsNothing)
+{
     // An operate message before its handler is set is simply returned: the session
     // announcement behind it shows it was handled.
     dispatcher.SessionChannel()->SetHandler(&recorder);
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 1, 0, nullptr);
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 1, nullptr);
+    PostOperate(1);
+    AnnounceSession(1);
     ASSERT_TRUE(recorder.WaitCount(1));
     dispatcher.OperateChannel()->SetHandler(&recorder);
     dispatcher.FileManagerChannel()->SetHandler(&recorder);
@@ -91,7 +113,7 @@
     EXPECT_TRUE(WBASELIB::DeliverNotify(notify, reinterpret_cast<void*>(uintptr_t{0x1004}), 42));
     dispatcher.FileManagerChannel()->GetNotify(&notify);
     EXPECT_TRUE(WBASELIB::DeliverNotify(notify, reinterpret_cast<void*>(uintptr_t{3}), 7));
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 2, 0, nullptr);
+    PostOperate(2);
 
     ASSERT_TRUE(recorder.WaitCount(4));
     dispatcher.Stop();
@@ -99,17 +121,13 @@
     EXPECT_EQ(recorder.Calls(), expected);
 }
 
-TEST(DispatcherTest, BurstBeyondTheQueueIsHandledCompletelyInOrder)
+TEST_F(DispatcherTest, BurstBeyondTheQueueIsHandledCompletelyInOrder)
 {
-    Recorder recorder;
-    MsgDispatcher dispatcher;
     dispatcher.OperateChannel()->SetHandler(&recorder);
-    recorder.Hold();
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 0, 0, nullptr);
-    ASSERT_TRUE(recorder.WaitEntered());
+    ASSERT_TRUE(HoldWorker());
     constexpr uint32_t kCount = 10000;
     for (uint32_t i = 1; i < kCount; ++i)
-        dispatcher.Post(WBMSG_DISPATCH_OPERATE, i, 0, nullptr);
+        PostOperate(i);
     EXPECT_EQ(dispatcher.Waiting(), kCount - 1);
     recorder.Release();
     ASSERT_TRUE(recorder.WaitCount(kCount));
@@ -119,29 +137,25 @@
         ASSERT_EQ(calls[i].second, i) << "at " << i;
 }
 
-TEST(DispatcherTest, SessionAnnouncementsMergeWhileOneWaitsNotWhileDraining)
+TEST_F(DispatcherTest, SessionAnnouncementsMergeWhileOneWaitsNotWhileDraining)
 {
-    Recorder recorder;
-    MsgDispatcher dispatcher;
     dispatcher.SessionChannel()->SetHandler(&recorder);
     dispatcher.OperateChannel()->SetHandler(&recorder);
-    recorder.Hold();
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 0, 0, nullptr);
-    ASSERT_TRUE(recorder.WaitEntered());
+    ASSERT_TRUE(HoldWorker());
     // Waiting: three announcements of session 5 are one; session 6 is its own.
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 5, nullptr);
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 6, nullptr);
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 5, nullptr);
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 5, nullptr);
+    AnnounceSession(5);
+    AnnounceSession(6);
+    AnnounceSession(5);
+    AnnounceSession(5);
     EXPECT_EQ(dispatcher.Waiting(), 2u);
     recorder.Release();
     ASSERT_TRUE(recorder.WaitCount(3));
 
     // While session 5 is being drained a new announcement is queued, not merged away.
     recorder.Hold();
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 5, nullptr);
+    AnnounceSession(5);
     ASSERT_TRUE(recorder.WaitCount(4));
-    dispatcher.Post(WBMSG_DISPATCH_SESSION, 0x1004, 5, nullptr);
+    AnnounceSession(5);
     EXPECT_EQ(dispatcher.Waiting(), 1u);
     recorder.Release();
     ASSERT_TRUE(recorder.WaitCount(5));
@@ -149,13 +163,11 @@
     EXPECT_EQ(recorder.Calls(), expected);
 }
 
-TEST(DispatcherTest, StopDiscardsWhatWaitsAndIsIdempotent)
+TEST_F(DispatcherTest, StopDiscardsWhatWaitsAndIsIdempotent)
 {
-    Recorder recorder;
-    MsgDispatcher dispatcher;
     dispatcher.OperateChannel()->SetHandler(&recorder);
     dispatcher.Stop();
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 1, 0, nullptr);
+    PostOperate(1);
     EXPECT_EQ(dispatcher.Waiting(), 0u);
     dispatcher.Stop();
     EXPECT_TRUE(recorder.Calls().empty());
@@ -163,14 +175,12 @@
 
 // With nothing queued the worker sleeps: its loop does not turn until a message comes, which is
 // then handled at once, in one turn.
-TEST(DispatcherTest, AnIdleWorkerSleepsUntilAMessageComes)
+TEST_F(DispatcherTest, AnIdleWorkerSleepsUntilAMessageComes)
 {
-    Recorder recorder;
-    MsgDispatcher dispatcher;
     dispatcher.OperateChannel()->SetHandler(&recorder);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(dispatcher.Turns(), 0u) << "the worker woke with nothing queued";
-    dispatcher.Post(WBMSG_DISPATCH_OPERATE, 7, 0, nullptr);
+    PostOperate(7);
     ASSERT_TRUE(recorder.WaitCount(1));
     EXPECT_EQ(dispatcher.Turns(), 1u);
     dispatcher.Stop();
